The end-to-end helpers handle a program that never finishes or never starts badly. A hung program, such as one waiting for an answer on its terminal, stalls the whole test binary. A missing tool fails the test with an empty reason, and a failed fork is reported as exit status 0.

Make a hung run end after a generous fixed time, with status 137 and an explanation in its error output. When a program cannot be started, its captured output should say why, and a failed fork should give status -1. Failures from RunProgram and the font fixture should also state the exit status. Ordinary runs must keep their results.

Both ways of running a program wait without any limit. Run calls poll with a timeout of -1 until both pipes have ended, and then calls a blocking waitpid. RunOnTerminal loops on read until the pseudo-terminal ends, and then blocks in waitpid as well. If the child never exits, the test never gets a result to check, and the tests after it never run.

The terminal case is the easiest one to reach. The child gets the pseudo-terminal as its standard input, and the parent only reads from its end and never writes to it. A program that asks a question and waits for a key therefore waits forever, and so does the parent. The text of the question is already in result.out by then, but nobody gets to see it.

A program that never starts has the opposite problem, because the run ends but says nothing. When execvp fails, the child calls _exit(127) without writing anything, so r.err is empty. RunProgram then prints argv[0], the word "failed" and an empty reason. A failed setgid or setuid likewise exits 126 in silence.

A failed fork is worse. Run does not test for a negative pid, so the parent closes its write ends, both reads find the end of file, and waitpid is called with -1. If there is no other child, that call fails and leaves status at 0, which WIFEXITED accepts, and Run reports success for a program that never existed. This has to be fixed before I add any kill, because kill with a pid of -1 signals every process the user may signal.

I considered calling alarm in the child before it executes the program, since a pending alarm survives the exec. That would take one line, but the program can replace or ignore the alarm, and the status would be that of SIGALRM with no explanation. It would also not help when the child has exited while a process it started still holds the pipe. The parent is the side that waits, so the limit belongs there.

Both functions need the same thing: read some descriptors until they end, then wait for the child, all within one deadline. I put that into Collect, which uses ReadToEnd for the output and WaitUntil for the exit. Run passes two descriptors and RunOnTerminal passes one. The exec calls stay separate, because one uses execvp and the other execv, and merging them would change how a name without a slash is found.

The deadline must be checked on every turn of the reading loop, not just handed to poll. A child that prints without end always has data ready, so poll would never time out. MillisecondsLeft rounds up, so it reaches 0 only when the time has really passed. If a signal interrupts poll, the loop now polls again, whereas today any poll error leaves the loop and silently cuts the captured output short.

The end of the output is not always the end of the program, because a child can close its standard output and error and keep running. For this reason WaitUntil uses waitpid with WNOHANG and sleeps a millisecond between attempts. In the normal case the child exits at about the moment its pipes end, so the cost is at most a few short sleeps. If waitpid itself fails, the status stays -1 instead of turning into 0.

One cause of a stalled read lies in Run itself. After dup2 the child still holds the original descriptors out_pipe[1] and err_pipe[1], and the executed program inherits them. A program that detaches into the background and redirects its descriptors 1 and 2 would still keep both pipes open through those copies. Creating the pipes with pipe2 and O_CLOEXEC closes the copies at exec, and it also makes the child's explicit close calls unnecessary.

For a run that is cut off, I report 128 plus SIGKILL, which is 137, whatever waitpid says afterwards. The child may already have exited with 0 while something it started holds the pipe, and a 0 would hide that the output is incomplete. The explanation goes into err even for RunOnTerminal, so out remains exactly what the terminal showed. I kill only the child, not a process group: moving the child to its own group would change how it deals with the developer's terminal in Run.

I do not raise a test failure at the point where the limit is reached. RunProgramQuietly promises not to fail the test, and the font fixture keeps its failure in why so that it can be reported later. A status of 137 together with a line in err fits both of them. The limit is 300 seconds, which is probably far above what building the fonts takes, though it still has to be checked on the slowest machine that runs these tests.

Take RunProgram({"missing-tool"}) as an example. Today the status is 127 and the failure reads "missing-tool failed: " with nothing after it. With the new code the status is still 127, but the failure reads "missing-tool failed with status 127: missing-tool: No such file or directory". For a child that sleeps for an hour, today's call returns after an hour; the new one returns after about 300 seconds with 137 and a final line in err that says the run was killed.

The status in the message is also useful for a program that does start. One that dies from SIGSEGV usually writes nothing to standard error, so only the number 139 shows what happened. I add the status to the font fixture's why for the same reason. For a program that starts and ends in time, the mapping from exit code or signal to status is unchanged, and so is the captured text.

A test should pin down that a missing program gives 127 with its name in err, and that on a terminal the same text appears in out. It should also run a shell that closes its output, sleeps briefly and exits with 3, and expect 3, because that covers the wait after the end of the output. A shell that kills itself with signal 9 should give 137 without the explanation. Testing the limit itself would take 300 seconds with the fixed constant, so I would check it once by hand with a temporarily smaller value.

@@ -1,9 +1,10 @@
 /*
  * Runs the programs end-to-end tests drive, cardprep's binaries and tools such as lame, id3v2,
  * unshare and a Python tagging script, capturing output and exit status through pipes or a
- * pseudo-terminal. Costly fixtures, a silent MP3 and the card's Unifont fonts, are built once per
- * process in static locals and copied where each test asks. LineMatchesFonts checks a rendered
- * text line pixel by pixel against font files.
+ * pseudo-terminal. A program still running after kRunLimit is killed, and one that cannot be
+ * started leaves the reason in its captured output. Costly fixtures, a silent MP3 and the card's
+ * Unifont fonts, are built once per process in static locals and copied where each test asks.
+ * LineMatchesFonts checks a rendered text line pixel by pixel against font files.
  */
 #include "e2e_util.h"
 
@@ -11,9 +12,14 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 
@@ -26,22 +32,129 @@
   return std::string(CARDPREP_TEST_DATA_DIR) + "/" + name;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long a program may run before it counts as hung; even building the card's fonts should need
+// only a small part of it.
+constexpr std::chrono::seconds kRunLimit{300};
+
+// The result of a |program| that was never started because |call| failed: status -1, with the
+// reason as its standard error.
+RunResult NotStarted(const std::string& program, const char* call) {
+  RunResult result;
+  result.err = program + ": " + call + ": " + strerror(errno) + "\n";
+  return result;
+}
+
+// Ends a forked child that cannot go on to run its program: |what| and the reason go to standard
+// error, which the parent captures.
+[[noreturn]] void ExitChild(const char* what, int status) {
+  dprintf(2, "%s: %s\n", what, strerror(errno));
+  _exit(status);
+}
+
+// The time until |deadline| in milliseconds, rounded up, as poll takes it; 0 once it has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// Reads each of |fds| into the string at its place in |sinks| until all have ended or |deadline|
+// passes, and closes them. Returns whether all ended.
+bool ReadToEnd(const std::vector<int>& fds, const std::vector<std::string*>& sinks,
+               Clock::time_point deadline) {
+  // All are polled together, so a child filling one while the parent waits on another cannot
+  // stall; a finished one's fd becomes -1, which poll ignores.
+  std::vector<pollfd> polls;
+  for (const int fd : fds) polls.push_back({fd, POLLIN, 0});
+  size_t open_fds = polls.size();
+  while (open_fds > 0) {
+    // Checked on every turn, since poll never times out on a child that writes without end.
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) break;
+    if (poll(polls.data(), nfds_t(polls.size()), left) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    for (size_t i = 0; i < polls.size(); ++i) {
+      if (polls[i].fd < 0 || !(polls[i].revents & (POLLIN | POLLHUP))) continue;
+      char buffer[65536];
+      const ssize_t n = read(polls[i].fd, buffer, sizeof buffer);
+      if (n > 0) {
+        sinks[i]->append(buffer, size_t(n));
+      } else {
+        close(polls[i].fd);
+        polls[i].fd = -1;
+        --open_fds;
+      }
+    }
+  }
+  for (const pollfd& p : polls) {
+    if (p.fd >= 0) close(p.fd);
+  }
+  return open_fds == 0;
+}
+
+// Waits for the child |pid| until |deadline| at most. Returns what waitpid returns: 0 when the
+// child is still running, -1 on an error.
+pid_t WaitUntil(pid_t pid, Clock::time_point deadline, int* status) {
+  for (;;) {
+    const pid_t done = waitpid(pid, status, WNOHANG);
+    if (done != 0 || MillisecondsLeft(deadline) == 0) return done;
+    usleep(1000);
+  }
+}
+
+// Captures what the child |pid|, which runs |program|, writes to |fds| in |sinks|, and sets
+// |result|'s status when it ends. A run longer than kRunLimit is killed: its status is 137, and a
+// line at the end of its standard error says so.
+void Collect(pid_t pid, const std::string& program, const std::vector<int>& fds,
+             const std::vector<std::string*>& sinks, RunResult* result) {
+  const Clock::time_point deadline = Clock::now() + kRunLimit;
+  int status = 0;
+  // A program may close its output and run on, so the wait keeps to the deadline too.
+  const pid_t done = ReadToEnd(fds, sinks, deadline) ? WaitUntil(pid, deadline, &status) : 0;
+  if (done < 0) return;
+  if (done == pid) {
+    // A killed child reports 128 plus the signal, e.g. 139 for SIGSEGV (11).
+    result->status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return;
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+  // Not taken from |status|: the child may have exited with 0 while a process it started kept the
+  // output open.
+  result->status = 128 + SIGKILL;
+  if (!result->err.empty() && result->err.back() != '\n') result->err += '\n';
+  result->err += program + ": killed, as its run did not end within " +
+                 std::to_string(kRunLimit.count()) + " seconds\n";
+}
+
 // Runs |argv| with standard output and error captured, |env| ("NAME=value")
-// added to its environment.
+// added to its environment, for kRunLimit at most.
 RunResult Run(const std::vector<std::string>& argv, bool drop_root,
               const std::vector<std::string>& env = {}) {
   RunResult result;
   int out_pipe[2], err_pipe[2];
-  if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) return result;
+  // Close-on-exec leaves the program only the copies dup2 makes, so a pipe ends as soon as the
+  // program gives up its standard output or error.
+  if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0) {
+    return NotStarted(argv[0], "pipe");
+  }
   const pid_t pid = fork();
+  if (pid < 0) {
+    result = NotStarted(argv[0], "fork");
+    for (const int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) close(fd);
+    return result;
+  }
   if (pid == 0) {
     dup2(out_pipe[1], 1);
     dup2(err_pipe[1], 2);
-    close(out_pipe[0]);
-    close(err_pipe[0]);
     // The group is dropped before the user, since setgid fails once the process is no longer root;
     // a failure exits 126, which the caller sees as the status.
-    if (drop_root && geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(126);
+    if (drop_root && geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) {
+      ExitChild("cannot run as user 65534", 126);
+    }
     // putenv keeps pointers into env's strings, which stay valid in the child's memory until
     // execvp replaces it.
     for (const std::string& e : env) putenv(const_cast<char*>(e.c_str()));
@@ -49,36 +162,13 @@
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     execvp(args[0], args.data());
-    _exit(127);
-  }
-  // The parent must close its write ends, or reads would never see end of file and the loop would
-  // not end.
+    ExitChild(args[0], 127);
+  }
+  // The parent must close its write ends, or reads would never see end of file and every run would
+  // last until kRunLimit.
   close(out_pipe[1]);
   close(err_pipe[1]);
-  // Both pipes are polled, so a child filling one while the parent waits on the other cannot
-  // stall; a finished pipe's fd becomes -1, which poll ignores.
-  pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
-  std::string* sinks[2] = {&result.out, &result.err};
-  int open_pipes = 2;
-  while (open_pipes > 0) {
-    if (poll(fds, 2, -1) < 0) break;
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
-      char buffer[65536];
-      const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-      if (n > 0) {
-        sinks[i]->append(buffer, size_t(n));
-      } else {
-        close(fds[i].fd);
-        fds[i].fd = -1;
-        --open_pipes;
-      }
-    }
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // A killed child reports 128 plus the signal, e.g. 137 for SIGKILL (9).
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  Collect(pid, argv[0], {out_pipe[0], err_pipe[0]}, {&result.out, &result.err}, &result);
   return result;
 }
 
@@ -105,7 +195,10 @@
   UnifontFonts() {
     const RunResult r = Run({CARDPREP_FONT_BINARY, "--card", folder.path(),
                              "/usr/share/unifont/unifont_jp.hex"}, false);
-    if (r.status != 0) why = "cardprep-font cannot build the card's fonts: " + r.err;
+    if (r.status != 0) {
+      why = "cardprep-font cannot build the card's fonts (status " + std::to_string(r.status) +
+            "): " + r.err;
+    }
   }
   ScopedTempDir folder{/*enter=*/false};
   std::string why;
@@ -144,7 +237,7 @@
   // forkpty gives the child a pseudo-terminal as standard input, output and error; terminal is the
   // parent's end.
   const pid_t pid = forkpty(&terminal, nullptr, nullptr, nullptr);
-  if (pid < 0) return result;
+  if (pid < 0) return NotStarted(argv[0], "forkpty");
   if (pid == 0) {
     // Unless stdout_too, standard output goes to /dev/null, so result.out holds what the child
     // writes to standard error.
@@ -153,16 +246,12 @@
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     execv(args[0], args.data());
-    _exit(127);
-  }
-  char buffer[4096];
+    ExitChild(args[0], 127);
+  }
   // On Linux, reading the pseudo-terminal's master after the child's side closes returns -1 with
-  // EIO rather than 0, which also ends the loop.
-  for (ssize_t n; (n = read(terminal, buffer, sizeof buffer)) > 0;) result.out.append(buffer, size_t(n));
-  close(terminal);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // EIO rather than 0, which ReadToEnd takes as the end too. Nothing is ever typed on the terminal,
+  // so a program that waits for an answer runs into kRunLimit.
+  Collect(pid, argv[0], {terminal}, {&result.out}, &result);
   return result;
 }
 
@@ -203,7 +292,10 @@
 
 int RunProgram(const std::vector<std::string>& argv) {
   RunResult r = Run(argv, false);
-  if (r.status != 0) ADD_FAILURE() << argv[0] << " failed: " << r.err;
+  // The status tells how a program ended that wrote no error, e.g. 139 after a segmentation fault.
+  if (r.status != 0) {
+    ADD_FAILURE() << argv[0] << " failed with status " << r.status << ": " << r.err;
+  }
   return r.status;
 }
 
